When the user presses OK in the Font dialog with a bad entry, the message is too vague to act on. It does not repeat the rejected entry. An empty field gets the same text as a misspelt one, and an unknown style gets the same text as a real style that the chosen face lacks. If no face is installed, the user is even told to choose one from an empty list. Each refusal should state what is actually wrong, quoting the entry where there is one, and say what the user can do next. Which entries are accepted must not change.

confirm() checks face, style and size in that order, and on the first failure it hands refuse() one fixed text for the field: kNoSuchFace, kNoSuchStyle or kBadSize. The checks themselves are sound, and nothing is written to the caller before they pass. The weakness is in what the user reads. Each field has exactly one message, although several different situations lead to it, so the message can only be vague or, in some situations, wrong.

The face check shows this most clearly. face() returns null for a misspelt name, for an empty field and for any entry at all when no face is installed. All three produce the text that there is no font with this name, followed by the advice to choose one from the list. For an empty field there is no name to speak of. With no installed face the list is empty as well, so the advice cannot be followed, and the user can press OK again and again without learning that only Abbrechen helps.

The style check joins two conditions with an or: styleNamed() did not recognise the entry, or it did and the style is missing from stylesOf() for this face. kNoSuchStyle says that this style does not exist for this font. That is right for the second condition but misleading for the first, because a typing error then looks like a limitation of the font. Someone who types "Fettt" may go looking for another face instead of correcting one letter.

The size check has a good rule in kBadSize, a whole number between 1 and 999, but the message does not say which entry broke it. This matters less than the other two cases, yet the same treatment costs little. The range sentence stays exactly as it is, because the comment above it ties it to parsePoints() and startingChoice(), and I do not want a second copy of those numbers.

I therefore build each message from two lines. The first line says what is wrong and quotes the entry where there is one, and the second says what would be accepted. kChooseFace and kChooseStyle keep the advice that is now the second half of the fixed texts, and kBadSize serves as the second line for the size. The case without any installed face gets its own text, kNoFaces, which names Abbrechen as the way out.

The texts come from three small functions, faceRefusal(), styleRefusal() and sizeRefusal(), which take only the entry and the few facts they need. I considered putting the cases directly into confirm(), but then its short sequence of checks would disappear among string concatenations. I also considered giving refuse() a format string and an argument. That does not fit, because the style message needs two names in one case, one in another and none in the third.

Take "Arail" in the face field while faces are installed. At present the user reads "Es gibt keine Schriftart mit diesem Namen." and then the advice. With the new lines the first line is "Es gibt keine Schriftart mit dem Namen "Arail"." and the advice below it is the same. If the field is empty, the first line becomes "Es ist keine Schriftart angegeben." instead of speaking of a name that nobody typed.

For the style, take a face that has only the regular and italic styles, and the entry "fett". styleNamed() ignores letter case and returns the bold style, which is then not found in styles. The present message mentions neither the face nor the style. The new one names the installed face from f->name and the style through styleName(), so "fett" appears as "Fett", the spelling that the dialog uses itself. The entry "Fettt" takes the other branch and gives ""Fettt" ist kein Schriftstil.", which points straight at the typing error.

Blanks deserve some care. An entry made only of blanks would be quoted as an empty-looking pair of marks, so nothingEntered() treats it like an empty field. An entry such as " Arial" is different: it has a name in it, but lstrcmpi() probably finds no match because of the leading blank. There the quotation marks help, since they make a blank visible that is easy to miss in the field.

The order inside faceRefusal() matters too. The test for installed faces comes first, because without any face it makes no difference whether the field is empty or holds a name: no entry can succeed. In styleRefusal() the recognised style is tested first, and an entry that names a style is never blank. The comment in startingChoice() says that confirm() refuses the empty name when there are no faces. That remains true, but I make it say what the user is told.

refuse() now has to accept a composed text, so its parameter becomes a const std::string&, and MessageBox() gets c_str(). The temporary string lives until refuse() returns, which is after the user has closed the message, so the pointer stays valid throughout. The caption, the icon and the move of the focus back to the field are untouched. refuse() is a private member of a class in this file's unnamed namespace, so callers of ChooseFont() do not have to change.

A test should drive the dialog with one bad entry per case and look for the entry in the message: a misspelt face, an unknown style, a known style that the face lacks, and a size such as "10,5" or "1000". Blank fields and an empty set of faces need cases of their own. Each should also confirm that the caller's LOGFONT is unchanged after the refusal. One thing still has to be checked: whether the message box draws an ampersand in a quoted entry literally or takes it for a mnemonic. That would affect only how the entry looks, not whether it is refused.

@@ -25,10 +25,12 @@
 constexpr const char* kCaption = "Schriftart";
 // The umlaut is a single ANSI byte. A hex escape takes in every hex digit that follows it, so the
 // letter after it must not be one of 0-9 or A-F; the h here ends it.
-constexpr const char* kNoSuchFace =
-    "Es gibt keine Schriftart mit diesem Namen.\nW\xE4hlen Sie eine Schriftart aus der Liste.";
-constexpr const char* kNoSuchStyle =
-    "Diesen Schriftstil gibt es f\xFCr diese Schriftart nicht.\nW\xE4hlen Sie einen Schriftstil aus der Liste.";
+constexpr const char* kChooseFace = "W\xE4hlen Sie eine Schriftart aus der Liste.";
+constexpr const char* kChooseStyle = "W\xE4hlen Sie einen Schriftstil aus der Liste.";
+// Without an installed face the list is empty, so this text names the way out instead.
+constexpr const char* kNoFaces =
+    "Es ist keine Schriftart installiert, die zur Auswahl steht.\n"
+    "W\xE4hlen Sie Abbrechen, um den Dialog zu verlassen.";
 // The range named here is the one parsePoints() accepts and startingChoice() clamps to; all three
 // must change together.
 constexpr const char* kBadSize = "Der Grad muss eine ganze Zahl zwischen 1 und 999 sein.";
@@ -91,7 +93,7 @@
     void select(int id, const std::string& item);
     std::optional<Choice> current() const;
     void showSample();
-    void refuse(int id, const char* why);
+    void refuse(int id, const std::string& why);
     void confirm();
 
     // The caller's own structure, written only by confirm(), so a cancelled dialog leaves it as it
@@ -111,6 +113,42 @@
     int perInch = GetDeviceCaps(hdc, LOGPIXELSY);
     ReleaseDC(HWND{}, hdc);
     return perInch > 0 ? perInch : 96;
+}
+
+// An empty field, or one with blanks alone: there is nothing that a message could quote.
+bool nothingEntered(const std::string& entry) {
+    return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+// The marks also make a blank before or after the entry visible.
+std::string inQuotes(const std::string& entry) {
+    return "\"" + entry + "\"";
+}
+
+// The three texts with which OK refuses an entry. The first line says what is wrong, the second
+// what the user can do about it.
+std::string faceRefusal(const std::string& entry, bool anyInstalled) {
+    // Comes first: without any face no entry can be right, whatever the field holds.
+    if (!anyInstalled) return kNoFaces;
+    std::string wrong = "Es ist keine Schriftart angegeben.";
+    if (!nothingEntered(entry)) wrong = "Es gibt keine Schriftart mit dem Namen " + inQuotes(entry) + ".";
+    return wrong + "\n" + kChooseFace;
+}
+
+// `known` is the style that the entry names, if it names one; the face then lacks it.
+std::string styleRefusal(const std::string& entry, std::optional<FontStyle> known, const std::string& faceName) {
+    std::string wrong = "Es ist kein Schriftstil angegeben.";
+    if (known)
+        wrong = "Die Schriftart " + inQuotes(faceName) + " hat den Schriftstil " + inQuotes(styleName(*known)) + " nicht.";
+    else if (!nothingEntered(entry))
+        wrong = inQuotes(entry) + " ist kein Schriftstil.";
+    return wrong + "\n" + kChooseStyle;
+}
+
+std::string sizeRefusal(const std::string& entry) {
+    std::string wrong = "Es ist kein Grad angegeben.";
+    if (!nothingEntered(entry)) wrong = inQuotes(entry) + " ist kein g\xFCltiger Grad.";
+    return wrong + "\n" + kBadSize;
 }
 
 // The metrics the platform gives a font, and what it reports of its pitch and family.
@@ -165,7 +203,7 @@
     const InstalledFace* f = face(lf.lfFaceName);
     if (!f) f = face(Platform::current().gdi().fonts().drawnFace(lf));
     // Last resort, the first installed face. With no faces at all the name stays empty, and
-    // confirm() then refuses it.
+    // confirm() then tells the user that none is installed.
     if (!f && !faces_.empty()) f = &faces_.front();
     if (f) c.face = f->name;
     c.style = styleOf(lf);
@@ -301,22 +339,25 @@
 }
 
 // Leaves the dialog open; the focus moves once the user has closed the message.
-void FontDialog::refuse(int id, const char* why) {
-    MessageBox(dialog_, why, kCaption, MB_OK | MB_ICONEXCLAMATION);
+void FontDialog::refuse(int id, const std::string& why) {
+    MessageBox(dialog_, why.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     setDialogFocus(dialog_, GetDlgItem(dialog_, id));
 }
 
-// Makes the same checks as current(), but one field at a time, so that the message can name the
-// first wrong one. Nothing reaches the caller until all three have passed.
+// Makes the same checks as current(), but one field at a time, so that the message can quote the
+// first wrong entry. Nothing reaches the caller until all three have passed.
 void FontDialog::confirm() {
-    const InstalledFace* f = face(text(kFaceBox));
-    if (!f) return refuse(kFaceBox, kNoSuchFace);
-    std::optional<FontStyle> style = styleNamed(text(kStyleBox));
+    std::string faceEntry = text(kFaceBox);
+    const InstalledFace* f = face(faceEntry);
+    if (!f) return refuse(kFaceBox, faceRefusal(faceEntry, !faces_.empty()));
+    std::string styleEntry = text(kStyleBox);
+    std::optional<FontStyle> style = styleNamed(styleEntry);
     std::vector<FontStyle> styles = stylesOf(*f);
     if (!style || std::find(styles.begin(), styles.end(), *style) == styles.end())
-        return refuse(kStyleBox, kNoSuchStyle);
-    std::optional<int> points = parsePoints(text(kSizeBox));
-    if (!points) return refuse(kSizeBox, kBadSize);
+        return refuse(kStyleBox, styleRefusal(styleEntry, style, f->name));
+    std::string sizeEntry = text(kSizeBox);
+    std::optional<int> points = parsePoints(sizeEntry);
+    if (!points) return refuse(kSizeBox, sizeRefusal(sizeEntry));
 
     LOGFONT lf = logFont({f->name, *style, *points});
     // Precision, quality, pitch and family as the platform's font mapping reports the face.
